The network namespace test for the socket tables can hang when its setup fails. A failed loopback connect is only recorded as a failure, and the test then waits in accept for a connection that never comes. A failed bind is also carried past. A socket, bind or connect that fails in this setup should end the test promptly and report the system's error text.

The worker's setup checks bind and connect with EXPECT_EQ inside the helpers bound and connectTo. EXPECT_EQ records a failure and lets the code run on. For most checks that is harmless, but right after the client's connectTo comes accept on listener, which is a blocking socket. If the connect failed, no connection is queued, so accept never returns and the worker never ends. Whoever runs the test sees a stalled program instead of a failed one.

Suppose the connect to 127.0.0.1 fails with ENETUNREACH because the loopback has no usable route. Today connect returns -1, EXPECT_EQ notes that -1 is not 0, connectTo returns nothing, and accept blocks. With the new checks, connectTo hands the -1 back, the ASSERT_EQ at the call fails with the text for ENETUNREACH, and the worker's lambda returns before accept. A failed bind on the listener probably ends in the same stall. getsockname then reports port 0 for the unbound socket, listen lets the kernel choose some other port, and the client tries to connect to port 0.

An ASSERT inside the helpers would not be enough. It leaves only the function it stands in, so the worker would still go on to accept, and it does not compile in bound, which returns an int. The helpers therefore have to report their result, and the decision belongs at the call sites in the worker's lambda, which returns void and already uses ASSERT for listen and accept. I could make the listener non-blocking or poll it with a timeout, but that would add a time limit to tune and would still continue with a broken setup. As a side benefit, the failure message now points at the socket that went wrong rather than at a line shared by all of them.

For bound, -1 is the natural failure value, because it is what socket itself returns. When bind or getsockname fails, the descriptor is closed first, and errno is saved around close so that the caller prints the original error. The result of getsockname now counts as well, since the expected rows are built from the port it reads. On failure, bound leaves actual unset, so I start the five port variables at 0 to keep them defined on every path. The UDP sockets get the same checks: they cannot block, but comparing tables after a failed bind would only add misleading failures.

An early return still leaves the sockets opened before it unclosed, as the existing ASSERTs on listen and accept already do. They live in the worker's own namespace, so they should not show up in tables read from the machine's namespace, and I accept that on a path that has already failed. When every call succeeds, the sockets are opened in the same order with the same arguments, so the tables to compare stay the same. No separate test is needed, because the new assertions are themselves the check.

@@ -194,14 +194,23 @@
         // Port 0 lets the kernel choose a free port, and getsockname reads back which one it was,
         // so the expected rows can name it.
         auto bound = [](int type, const char* address, uint16_t port, uint16_t& actual) {
+            // Gives -1 with errno set on any failure. The caller asserts on it, because an ASSERT
+            // here would not end the test.
             int fd = socket(AF_INET, type, 0);
+            if (fd < 0) return -1;
             struct sockaddr_in sa = {};
             sa.sin_family = AF_INET;
             sa.sin_port = htons(port);
             sa.sin_addr.s_addr = inet_addr(address);
-            EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
             socklen_t len = sizeof(sa);
-            getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+            if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
+                getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+                // close may change errno, which the caller prints.
+                int error = errno;
+                close(fd);
+                errno = error;
+                return -1;
+            }
             actual = ntohs(sa.sin_port);
             return fd;
         };
@@ -210,23 +219,29 @@
             sa.sin_family = AF_INET;
             sa.sin_port = htons(port);
             sa.sin_addr.s_addr = inet_addr(address);
-            EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+            return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
         };
 
-        uint16_t listenPort, clientPort, udpPort, udpConnectedPort, udpPeerPort;
+        uint16_t listenPort = 0, clientPort = 0, udpPort = 0, udpConnectedPort = 0, udpPeerPort = 0;
         int listener = bound(SOCK_STREAM, "127.0.0.1", 0, listenPort);
+        ASSERT_GE(listener, 0) << strerror(errno);
         ASSERT_EQ(listen(listener, 4), 0);
         // The client is bound before it connects, so its port is known for the expected rows.
         int client = bound(SOCK_STREAM, "127.0.0.1", 0, clientPort);
-        connectTo(client, "127.0.0.1", listenPort);
+        ASSERT_GE(client, 0) << strerror(errno);
+        // accept blocks until a connection is there, so a failed connect must end the test first.
+        ASSERT_EQ(connectTo(client, "127.0.0.1", listenPort), 0) << strerror(errno);
         int server = accept(listener, nullptr, nullptr);
         ASSERT_GE(server, 0);
         int udp = bound(SOCK_DGRAM, "0.0.0.0", 0, udpPort);
+        ASSERT_GE(udp, 0) << strerror(errno);
         int udpPeer = bound(SOCK_DGRAM, "127.0.0.1", 0, udpPeerPort);
+        ASSERT_GE(udpPeer, 0) << strerror(errno);
         int udpConnected = bound(SOCK_DGRAM, "127.0.0.1", 0, udpConnectedPort);
+        ASSERT_GE(udpConnected, 0) << strerror(errno);
         // Connecting a UDP socket sends nothing. It only fixes the remote address, which is what
         // gives this row a peer in the table.
-        connectTo(udpConnected, "127.0.0.1", udpPeerPort);
+        ASSERT_EQ(connectTo(udpConnected, "127.0.0.1", udpPeerPort), 0) << strerror(errno);
 
         std::vector<Row> tcp = rows(Host::getConnectInfos(SocketType_Tcp));
         // The order of the tool's lines is not part of the check, so both sides are sorted before
